In the country dialog, typing a letter always selects the first country whose name begins with it, so Nigeria cannot be reached by typing when Nederland comes first. Letters typed in quick succession should together form the beginning of the name, and the dialog should show what has been typed. Repeating a letter should step to the next country with that initial, and Backspace should take back the last letter. After a short pause, or when the list is switched, typing starts afresh. Accents should not matter, so "a" also finds "Åland".

The work sits in keyPressEvent. Today it takes one typed letter, converts it with toLatin1 and std::toupper, and walks landen_ from index 0 until a name starts with the same byte. It then checks and focuses that radio button and returns. Nothing is remembered between two key presses, so every letter is a new search that begins at the top of the list.

That makes most countries unreachable by typing. Take a list with Ierland, Nederland, Nicaragua, Niger and Nigeria in that order. Pressing "n" gives Nederland. Pressing "i" after it does not narrow anything, because the loop looks for a name starting with "I" and lands on Ierland. Pressing "n" twice gives Nederland both times. The user has to go to Nigeria with the mouse or the arrow keys.

There is a second weakness in the same comparison. For "å", toLatin1 returns the byte 0xE5 as a char, which is negative where char is signed, and std::toupper is not defined for such a value. Even if it passes the value through, letter stays negative, while the name side goes through unsigned char and is positive, so the two never match. A plain "a" does not find Åland either, because the first byte of that name is not "A".

I want the search to work on text instead of on one byte. The names are stored as Windows-1252, and Cp1252NaarUtf8 already turns them into something QString can read. From there, compatibility decomposition splits an accented letter into a base letter and a combining mark, and keeping only the letters drops the mark. Upper-casing the result gives one form for both the typed letter and the name. Åland becomes ALAND and "å" becomes "A". Letters without such a decomposition, like "Ø", simply stay themselves.

Keeping only letters also solves names of several words. A space is not a letter, so it does not enter the search, and with focus on a radio button the button probably takes it anyway. If the names keep their spaces, typing can never get past the first word. With letters only, Verenigde Staten becomes VERENIGDESTATEN, and typing "verenigdes" tells it apart from another name that starts with Verenigde. A small consequence is that a name starting with punctuation is now found by its first letter, which seems right to me.

The typed text has to live somewhere between key presses. A read-only QLineEdit under the group box can hold it and show it at the same time, so there is no second copy to keep in step. It gets Qt::NoFocus, because the radio buttons should keep the focus and the dialog should keep receiving the letters. Its placeholder tells the user that typing works at all. An editable field that filters the buttons would be a different dialog: it would take the focus and force a rebuild of the grid on each letter.

I reach the field and its timer by object name with findChild, so the class declaration can stay as it is. A single-shot QTimer, owned by the field, clears it after 1000 milliseconds without an accepted key. Every accepted key restarts that timer. I prefer this to comparing event timestamps, because the shown text then disappears at the very moment it stops counting.

For a letter, the first attempt is the existing text plus the new letter, searched from the top. With the list above, "n" gives Nederland and the text "N"; "i" gives "NI" and selects Nicaragua; "g" gives "NIG" and selects Niger. The letters "e" and "r" stay on Niger, and the next "i" makes "NIGERI", which only Nigeria matches.

If the longer text matches nothing, there are two cases. When the text so far is exactly the same single letter, the user is repeating it, so the search for that letter starts just after the checked entry and wraps around. A second "n" therefore goes from Nederland to Nicaragua, and from Nigeria it comes back to Nederland. Trying the longer text first matters here, because "oo" should find Oostenrijk directly even when Oman comes before it.

In the other case the letter begins a new search. I considered keeping the old text and ignoring the letter, but then a quick "n" followed by "d" would stay on Nederland, whereas today it jumps to the first name with "D". Falling back to the single letter keeps that jump. If that letter matches nothing either, it is swallowed as it is now, and the text and the choice remain as they were.

Backspace only belongs to the search while there is text. It drops the last character and selects the first match for what is left, so going back from "NI" to "N" returns to Nederland. When the text becomes empty, the choice stays where it is. With no text, Backspace goes on to QDialog like the other keys. Vul has to clear the field as well, because it replaces landen_ and the typed text belonged to the previous list.

The wrapping search must cope with the edges. An empty list never enters the loop, so the modulo never divides by zero. A start just past the last entry wraps to 0, and a checkedId of -1 also gives a start at 0. The cost is converting each name for each letter, which is negligible for a list of countries. One visible difference for a single letter is that an accented name standing earlier in the list can now be the first match.

The existing checks read Code and expect "DE" as the preselected code and "LU" later on; a first letter in a fresh dialog still selects the first name with that initial, so I expect them to hold. New tests should pin down "n" then "i" giving Nicaragua, a repeated "n" stepping and wrapping, and Backspace returning to Nederland. They should also cover "a" and "å" both finding Åland, an unmatched letter leaving Code unchanged, and a switch of list clearing the typed text. A test that wants two separate searches has to wait out the pause, since letters sent in quick succession now belong together.

@@ -2,8 +2,10 @@
  * A modal dialog that lets the user pick one country code as a radio button from the lists the
  * grid's country hook supplies. Vul rebuilds all buttons for a list kind, preselects the cell's
  * code, and arranges the buttons in columns. The "Alle landen" button switches between the
- * starting kind and the full list (kind 0) while keeping the current choice. Typing a letter jumps
- * to the first name that begins with it, and Code reads back the checked entry.
+ * starting kind and the full list (kind 0) while keeping the current choice. Letters typed in
+ * quick succession form the beginning of a name and select the first country that has it; the
+ * same letter again steps to the next one. A read-only field shows the letters until a pause
+ * clears them. Code reads back the checked entry.
  */
 #include "framework/ui/TLandcodeDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -25,6 +29,33 @@
 namespace {
 // The entry chosen when the cell's code is not in the list.
 constexpr int kStandaardIndex = 95;
+// After this many milliseconds without an accepted key the next letter starts a new search.
+constexpr int kZoekpauzeMs = 1000;
+// Object names of the field that holds the typed letters and of the timer that clears it.
+const QString kZoekveld = QStringLiteral("Zoekveld");
+const QString kZoekpauze = QStringLiteral("Zoekpauze");
+
+// The form in which names and typed letters are compared: upper case, without accents, and
+// letters only, so that the spaces in a name need not be typed.
+QString Zoekvorm(const QString& tekst) {
+    QString vorm;
+    for (const QChar c : tekst.normalized(QString::NormalizationForm_KD)) {
+        if (c.isLetter()) vorm += c;
+    }
+    return vorm.toUpper();
+}
+
+// The index of the first country from vanaf on, wrapping at the end, whose name begins with
+// zoek (in Zoekvorm); -1 without a match.
+int ZoekLand(const std::vector<TLandcodeDlg::Land>& landen, const QString& zoek, int vanaf) {
+    const int aantal = static_cast<int>(landen.size());
+    for (int k = 0; k < aantal; ++k) {
+        const int i = (vanaf + k) % aantal;
+        const std::string& naam = landen[static_cast<std::size_t>(i)].second;
+        if (Zoekvorm(QString::fromStdString(Cp1252NaarUtf8(naam))).startsWith(zoek)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 TLandcodeDlg::TLandcodeDlg(std::function<std::vector<Land>(int)> lijsten, int soort,
@@ -37,6 +68,18 @@
     raster_ = new QGridLayout(groep_);
     knoppen_ = new QButtonGroup(this);
     vorm->addWidget(groep_);
+    // The field only shows the typed letters; the focus stays with the radio buttons.
+    auto* zoekveld = new QLineEdit(this);
+    zoekveld->setObjectName(kZoekveld);
+    zoekveld->setReadOnly(true);
+    zoekveld->setFocusPolicy(Qt::NoFocus);
+    zoekveld->setPlaceholderText(QStringLiteral("Typ de eerste letters van het land"));
+    vorm->addWidget(zoekveld);
+    auto* pauze = new QTimer(zoekveld);
+    pauze->setObjectName(kZoekpauze);
+    pauze->setSingleShot(true);
+    pauze->setInterval(kZoekpauzeMs);
+    connect(pauze, &QTimer::timeout, zoekveld, &QLineEdit::clear);
     auto* knoppen = new QDialogButtonBox(this);
     auto* ok = knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     alle_ = knoppen->addButton(QStringLiteral("A&lle landen"), QDialogButtonBox::ActionRole);
@@ -63,6 +106,8 @@
     for (QRadioButton* r : radios_) delete r;
     radios_.clear();
     landen_ = lijsten_(soort);
+    // The letters typed so far belonged to the previous list.
+    findChild<QLineEdit*>(kZoekveld)->clear();
     // Ten columns for the full list at the start, eight after "Alle landen", four for a short
     // list.
     const int kolommen = soort == 0 ? (startSoort_ == 0 ? 10 : 8) : 4;
@@ -111,21 +156,35 @@
 }
 
 void TLandcodeDlg::keyPressEvent(QKeyEvent* e) {
+    auto* zoekveld = findChild<QLineEdit*>(kZoekveld);
+    const QString zoek = zoekveld->text();
+    // Shows the new search text, restarts the pause and checks entry i, if there is one.
+    const auto kies = [&](int i, const QString& tekst) {
+        zoekveld->setText(tekst);
+        findChild<QTimer*>(kZoekpauze)->start();
+        if (i < 0) return;
+        radios_[static_cast<std::size_t>(i)]->setChecked(true);
+        radios_[static_cast<std::size_t>(i)]->setFocus();
+    };
+    // Backspace takes back the last letter; once no text is left the choice stays as it is.
+    if (e->key() == Qt::Key_Backspace && !zoek.isEmpty()) {
+        const QString korter = zoek.chopped(1);
+        kies(korter.isEmpty() ? -1 : ZoekLand(landen_, korter, 0), korter);
+        return;
+    }
     const QString t = e->text();
-    // A letter without Ctrl selects the first country whose name starts with it, compared in upper
-    // case. A letter with no match is swallowed; every other key goes to QDialog, which handles
-    // Enter and Escape.
+    // A letter without Ctrl extends the search text. A letter with no match is swallowed; every
+    // other key goes to QDialog, which handles Enter and Escape.
     if (t.size() == 1 && t.at(0).isLetter() && !(e->modifiers() & Qt::ControlModifier)) {
-        // The first country whose name begins with the letter.
-        const char letter = static_cast<char>(std::toupper(t.at(0).toLatin1()));
-        for (std::size_t i = 0; i < landen_.size(); ++i) {
-            const std::string& naam = landen_[i].second;
-            if (!naam.empty() && std::toupper(static_cast<unsigned char>(naam[0])) == letter) {
-                radios_[i]->setChecked(true);
-                radios_[i]->setFocus();
-                return;
-            }
+        const QString letter = Zoekvorm(t);
+        QString tekst = zoek + letter;
+        int i = ZoekLand(landen_, tekst, 0);
+        if (i < 0) {
+            // The same letter again steps to the next country; another letter starts afresh.
+            tekst = letter;
+            i = ZoekLand(landen_, letter, zoek == letter ? GekozenIndex() + 1 : 0);
         }
+        if (i >= 0) kies(i, tekst);
         return;
     }
     QDialog::keyPressEvent(e);
